When the fake platform cannot make one of its temporary folders, the error says nothing about which folder was wanted: program, user data or user configuration. That error can end up as nothing more than the reason a client ended, so it has to make sense on its own. The system error code it carries should also be reliably the one from the failed call. In addition, a temporary folder that cannot be removed at the end is left behind silently. Please have this reported on stderr with the folder's path and the cause, without making the test fail.

The fake platform makes its folders lazily. `programFolder()` calls `MakeTemporaryFolder()` the first time it is asked, and `userDataFolder()` and `userConfigFolder()` do the same through `UserFolder`. A failure therefore does not appear when a test sets itself up, but at whatever moment the client first asks for a folder. `ClientCore` catches standard exceptions at its outermost entry, prints the reason and marks the client ended. In that case the text of the exception is the main clue a developer gets, and it should stand on its own.

Today it does not. `MakeTemporaryFolder` takes no argument, so it cannot know whether it serves the program folder or one of the two user roots. Suppose the temporary directory is `/tmp` and is not writable. The message is then "mkdtemp " followed by the template path and the system's text for the error, and it is the same for all three folders. The failure of `temp_directory_path()` has the same gap, because that exception passes through without any word about what was being made.

The throw has a second, smaller weakness. `errno` and `"mkdtemp " + pattern` are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. If the string is built first, its allocation is allowed to change `errno`, and the exception then carries the wrong code. This is unlikely in practice, but a misleading cause is worse than a terse one. Copying `errno` into a local variable immediately after `mkdtemp` fails settles it.

I give `MakeTemporaryFolder` a `purpose` string, and `UserFolder` passes one along. The alternative is to catch and rethrow in each of the three member functions, which would repeat the same wrapping three times. With the parameter, each caller supplies only a short name such as "user data folder", and the wording stays in one place. For the unwritable `/tmp`, a call to `programFolder()` now gives "cannot make a temporary folder for the program folder: mkdtemp in /tmp" followed by the system's text. I name the parent directory rather than the template because `mkdtemp` may already have filled in the placeholder letters when it fails, and the parent is what needs fixing anyway.

For `temp_directory_path()` I considered the overload that takes a `std::error_code`. On failure it returns an empty path, so the directory that was rejected would be missing from the message. Catching the `filesystem_error` and throwing another one with the same `path1()` and `code()` keeps that information and adds the purpose. The exception type also stays the same, so a handler written for `filesystem_error` still matches. The `mkdtemp` failure likewise remains a `std::system_error` in the generic category.

The destructor has the opposite problem: it receives an error and drops it. Its comment says that a destructor has nowhere to report a folder it could not remove, but stderr is available. A test that takes write permission away from a subfolder with files in it and forgets to restore it probably leaves a directory behind on every run, without a trace. I print one line with the path and `error.message()`, and the loop goes on to the next folder. Throwing is not an option in a destructor, and failing the test would be too harsh for a cleanup problem.

Some cases need no extra handling. If making a folder throws, the assignment to the member never happens, so the path stays empty, a later call tries again and the destructor skips it. If a test has already deleted its folder, `remove_all` does not treat the missing path as an error, so nothing is printed. On success, the folder names and returned strings are formed as before, including the "quorral" folder that `UserFolder` names without making.

A test could point `TMPDIR` at a path that does not exist, call each of the three functions on a new platform, and check that the message contains the matching purpose and that the exception is still a `filesystem_error`. It would have to restore the variable afterwards, since the environment is shared by the process. The stderr line is harder to pin down, because permission checks do not stop a test running as root. The only addition to the includes is `<cstdio>`, for `std::fprintf`.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -19,21 +20,33 @@
 namespace quorral::testing {
 
 namespace {
-std::filesystem::path MakeTemporaryFolder() {
-  // mkdtemp fills in the XXXXXX in place, so afterwards `pattern` names the folder it made. A
-  // failure throws with errno.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorral-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+// `purpose` names the folder the caller wants and is part of the message of every failure: the
+// exception may surface far from here, as the reason a client ended.
+std::filesystem::path MakeTemporaryFolder(const std::string& purpose) {
+  const std::string failure = "cannot make a temporary folder for the " + purpose;
+  std::filesystem::path parent;
+  try {
+    parent = std::filesystem::temp_directory_path();
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The same type, path and code again, now with the purpose.
+    throw std::filesystem::filesystem_error(failure, error.path1(), error.code());
+  }
+  // mkdtemp fills in the XXXXXX in place, so afterwards `pattern` names the folder it made.
+  std::string pattern = (parent / "quorral-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;  // taken first, as building the message may change errno
+    throw std::system_error(code, std::generic_category(),
+                            failure + ": mkdtemp in " + parent.string());
+  }
   return pattern;
 }
 
 // The user's folders sit one level below a temporary folder of their own and are not
 // made, as a real user's may not exist yet.
-std::string UserFolder(std::filesystem::path& root) {
+std::string UserFolder(std::filesystem::path& root, const std::string& purpose) {
   // The root is made on the first call and reused after that. The "quorral" folder under it is
   // never made here.
-  if (root.empty()) root = MakeTemporaryFolder();
+  if (root.empty()) root = MakeTemporaryFolder(purpose);
   return (root / "quorral").string();
 }
 }  // namespace
@@ -43,21 +56,25 @@
   // it.
   for (const std::filesystem::path* folder : {&programFolder_, &userDataRoot_, &userConfigRoot_}) {
     if (folder->empty()) continue;
-    std::error_code ignored;  // a destructor has nowhere to report a folder it could not remove
-    std::filesystem::remove_all(*folder, ignored);
+    // A destructor must not throw, so a folder it could not remove is reported on stderr.
+    std::error_code error;
+    std::filesystem::remove_all(*folder, error);
+    if (error)
+      std::fprintf(stderr, "quorral: cannot remove the temporary folder %s: %s\n",
+                   folder->c_str(), error.message().c_str());
   }
 }
 
 std::string FakePlatform::programFolder() {
-  if (programFolder_.empty()) programFolder_ = MakeTemporaryFolder();
+  if (programFolder_.empty()) programFolder_ = MakeTemporaryFolder("program folder");
   return programFolder_.string();
 }
 
 std::string FakePlatform::userDataFolder() {
-  return UserFolder(userDataRoot_);
+  return UserFolder(userDataRoot_, "user data folder");
 }
 std::string FakePlatform::userConfigFolder() {
-  return UserFolder(userConfigRoot_);
+  return UserFolder(userConfigRoot_, "user configuration folder");
 }
 
 bool FakePlatform::openWebAddress(const std::string& address) {
